The test of the numeric facet settings dialog only covers half of what a merchant can do there. It can pick the interval display, but it never switches from interval back to all values, nor cancels after making that switch. Accepting interval when nothing was stored yet is not covered either. It also stops at the document in memory, so a choice lost on its way to the database would go unnoticed. Please cover these choices, and check that the setting survives being saved, loaded and opened again in the dialog.

The data for facetNumericSettingsDialog has six rows, and its chooseInterval column decides whether the test clicks a radio button before it answers the dialog. That click always goes to the interval button. Only "interval chosen" and "cancel keeps empty" set the column to true, and both of them open on all values. The two rows that store "2" click nothing, so the way back from interval to all values is not exercised, and "cancel keeps 2" cancels a dialog in which nothing was changed.

The second gap is at the end of the test. The last check reads F_SEARCH_SETTINGS from caract, the same object that saveProperties has just filled. That proves the widget hands its choice to the document, but says nothing about the stored row. Saving and loading are what carry the setting to the next editing session, so I want the test to follow it that far.

For the first gap I could add a chooseAll column next to chooseInterval, but two booleans would allow a row that asks for both clicks. Clicking the interval button in a row that already opens on interval would be pointless too. A single column meaning "pick the radio button that is not checked" fits better. I call it chooseOther, and the dialog check derives the target from shownInterval, which it has read just before. The existing rows keep their values and their meaning, because the two rows that click open on all values, where the other button is interval.

With that column, three rows fill the gap. Stored "2" with chooseOther and OK must give "1", and the same start with Cancel must keep "2". An empty text with interval picked and OK must give "2". Those results follow from the rule stated above the data: "1" stands for all values and "2" for interval. Under the present lines, a row with stored "2", chooseInterval true and OK would click the interval button that is already checked and end with "2". Under the new lines the same flags click the all values button, and the saved text is "1".

For the second gap, I save caract once the in-memory check has passed, load the row by its id into a separate document, and compare the setting again. Then I open a second FacetSettingsWidget on that document and look at the radio button. Take "interval chosen": today the test ends once caract holds "2". With the extension, the loaded document must also hold "2", and the dialog opened from it must show interval. For "cancel keeps empty" the loaded text must be empty and the dialog must show all values. The expected state is therefore simply whether saved equals "2", and a further column would only repeat that.

A few details matter in the second opening. The flag it compares starts as the opposite of the expected state, so the test fails if the dialog check does not run. The helper has to be called after the window is exposed and just before the click, because waiting for exposure probably processes events and could fire its timer too early. I hide the first widget beforehand so that two settings windows do not compete for the click, and I answer with Cancel because this opening is only for reading. The characteristic gets the row's tag as its name, which makes a stored record easy to recognise.

Saving has one consequence outside this test. Each data row now leaves a characteristic in the shared project, and queriesByPosition begins by expecting an empty table. The comment on its declaration names only facetDefaultsAndRoundTrip as a test that must come later. The order is already right, since facetNumericSettingsDialog is declared after both, but the comment should cover the two facet tests so that nobody moves this one forward.

The checks that exist today all stay, including the one that the document is untouched until saveProperties runs. The additions therefore pin down three things: both directions of the choice, Cancel after a real change, and the stored setting as a freshly loaded dialog presents it.

@@ -100,7 +100,7 @@
     void productCaracteristicCustomValue_data();
     void productCaracteristicCustomValue();
 
-    // Must stay ahead of facetDefaultsAndRoundTrip, which saves a characteristic: this test begins
+    // Must stay ahead of the two facet tests, which save characteristics: this test begins
     // by expecting an empty table, and Qt Test runs the slots in declaration order.
     void queriesByPosition();
 
@@ -420,27 +420,31 @@
 
 // "1" stands for all values and "2" for interval. An empty text opens as all values, and accepting
 // it untouched writes "1", while Cancel leaves it empty even after interval was picked in the
-// dialog.
+// dialog. `chooseOther` picks the radio button that is not checked when the dialog opens: interval
+// in a row that opens on all values, all values in a row that opens on interval.
 void TestCaracteristics::facetNumericSettingsDialog_data()
 {
     QTest::addColumn<QString>("stored");
     QTest::addColumn<bool>("intervalShown");
-    QTest::addColumn<bool>("chooseInterval");
+    QTest::addColumn<bool>("chooseOther");
     QTest::addColumn<bool>("accept");
     QTest::addColumn<QString>("saved");
     QTest::newRow("empty accepted untouched") << "" << false << false << true << "1";
     QTest::newRow("1 opens on all values") << "1" << false << false << true << "1";
     QTest::newRow("2 opens on interval") << "2" << true << false << true << "2";
     QTest::newRow("interval chosen") << "1" << false << true << true << "2";
+    QTest::newRow("interval chosen from empty") << "" << false << true << true << "2";
+    QTest::newRow("all values chosen") << "2" << true << true << true << "1";
     QTest::newRow("cancel keeps empty") << "" << false << true << false << "";
     QTest::newRow("cancel keeps 2") << "2" << true << false << false << "2";
+    QTest::newRow("cancel keeps 2 after a choice") << "2" << true << true << false << "2";
 }
 
 void TestCaracteristics::facetNumericSettingsDialog()
 {
     QFETCH(QString, stored);
     QFETCH(bool, intervalShown);
-    QFETCH(bool, chooseInterval);
+    QFETCH(bool, chooseOther);
     QFETCH(bool, accept);
     QFETCH(QString, saved);
     DocumentCaracteristic caract(db(), lang());
@@ -466,8 +470,10 @@
             QCOMPARE(all->isChecked(), !shownInterval);
             // The click lands 5 pixels from the left edge at mid height, on the radio indicator,
             // because a radio button stretched by its layout may not react at its centre.
-            if (chooseInterval)
-                merchantClick(interval, Qt::LeftButton, Qt::NoModifier, QPoint(5, interval->height() / 2));
+            if (chooseOther) {
+                QRadioButton* other = shownInterval ? all : interval;
+                merchantClick(other, Qt::LeftButton, Qt::NoModifier, QPoint(5, other->height() / 2));
+            }
         },
         accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
     merchantClick(settings, Qt::LeftButton);
@@ -478,6 +484,29 @@
     // the row "interval chosen" the text goes from "1" to "2" here.
     widget.saveProperties();
     QCOMPARE(caract.valueString(TableCommonProductProperty::F_SEARCH_SETTINGS), saved);
+
+    // The choice must also survive the database: a second widget, on a document loaded from the
+    // stored row, opens its dialog on it. Cancel closes that dialog, which is only read here.
+    widget.hide();
+    caract.setLocalizedName(QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY(caract.saveAndMarkAsUpdated());
+    DocumentCaracteristic again(db(), lang());
+    QVERIFY(again.load(caract.sqlId()));
+    QCOMPARE(again.valueString(TableCommonProductProperty::F_SEARCH_SETTINGS), saved);
+    FacetSettingsWidget reread(nullptr, &again);
+    reread.retrieveProperties();
+    reread.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&reread));
+    const bool intervalSaved = saved == QStringLiteral("2");
+    // The opposite of the expected state again, for the same reason as shownInterval.
+    bool rereadInterval = !intervalSaved;
+    onModalDialog(
+        [&](QDialog* dialog) {
+            rereadInterval = dialog->findChild<QRadioButton*>(QStringLiteral("radioButton_display_interval"))->isChecked();
+        },
+        QDialogButtonBox::Cancel);
+    merchantClick(reread.findChild<QPushButton*>(QStringLiteral("bt_settings_facet")), Qt::LeftButton);
+    QCOMPARE(rereadInterval, intervalSaved);
 }
 
 TM_REGISTER_TEST(TestCaracteristics);
